Sketch::Bars decides the clipping to the canvas separately for every pixel of a strip, and it works out the same columns again for each row. The rule that a strip is clipped rather than shifted is therefore hard to see in the code. Please simplify the painting so that the clipping is easy to read and check, with the same pixels painted as today.

Bars walks rows, then elements, then single pixels, and one innermost condition decides everything: whether the element is dark, whether the column is on the canvas and whether the row is. None of this needs to be settled per pixel. The parity belongs to the element, the row range to the whole call, and the element's columns do not depend on the row, yet column restarts at x and is counted up again on every row. The rule the comment explains, that a strip is clipped and not shifted, rests on the loop header's ++column running even when the condition fails, which is easy to overlook.

I want each decision made once, where it belongs. The row range is clipped before any loop, with std::max and std::min, and y1 stays included. The elements become the outer loop. For each one I clamp column to the range 0 to width_ before and after advancing it by the element's full width, which gives a half-open span that lies on the canvas or is empty. Light elements then move on with continue, and dark ones fill that span on each row. Going element by element is safe because Bars writes only ones into dark_, so the order of painting cannot matter, even where a strip overlaps earlier paint. Keeping rows outermost and only hoisting the row check would be a smaller step, but it would still recompute the columns on every row. The new calls need the algorithm header.

Take x = -2 with modules 3, 1, 1 at moduleWidth 1 on a canvas 10 wide. Today column runs from -2 to 0 in the first element and only column 0 is painted, column 1 is light, and column 2 is painted. With the clamped spans, the first element goes from 0 to 1, the light element takes column from 1 to 2, and the last goes from 2 to 3, so columns 0 and 2 are painted again. At the right edge, x = 2 with the same modules on a canvas 4 wide paints columns 2 and 3 both ways: the first span is 2 to 4, and the last starts and ends at 4, so it is empty.

Two edge cases need care. If the rows lie wholly off the canvas, firstRow exceeds lastRow and the fill loop does not run, which matches today. If modules[element] * moduleWidth is negative, the present pixel loop runs zero times and column stays put. A plain addition would move it backwards and hand std::fill a reversed range, so I take the larger of the product and 0.

The start and stop pattern tests draw strips through Bars and read the resulting rasters, so they should exercise the ordinary case. A direct test should pin down the two clipped strips above, plus a strip with y0 = -1 and y1 = 1 on a canvas 2 high, which must paint rows 0 and 1. The signature and the returned reference do not change, so chained calls need no attention.

@@ -1,5 +1,7 @@
 // Picture and run-table helpers shared by the locator tests.
 #include "tests/support/locate_fixtures.h"
+
+#include <algorithm>
 
 #include "recognizer/image/image_buffer.h"
 #include "tests/support/zint_symbol.h"
@@ -54,16 +56,20 @@
 // the sketch lets calls be chained.
 Sketch& Sketch::Bars(std::int32_t x, std::int32_t y0, std::int32_t y1,
                      const std::vector<std::int32_t>& modules, std::int32_t moduleWidth) {
-  for (std::int32_t y = y0; y <= y1; ++y) {
-    std::int32_t column = x;
-    for (std::size_t element = 0; element < modules.size(); ++element) {
-      // The column advances outside the canvas too, so a strip is clipped rather than shifted: x =
-      // -2 with modules 3, 1, 1 paints columns 0 and 2.
-      for (std::int32_t i = 0; i < modules[element] * moduleWidth; ++i, ++column) {
-        if (element % 2 == 0 && column >= 0 && column < width_ && y >= 0 && y < height_) {
-          dark_[static_cast<std::size_t>(y * width_ + column)] = 1;
-        }
-      }
+  const std::int32_t firstRow = std::max(y0, 0);
+  const std::int32_t lastRow = std::min(y1, height_ - 1);
+  std::int32_t column = x;
+  for (std::size_t element = 0; element < modules.size(); ++element) {
+    // The column advances by the full width outside the canvas too, and only the painted span is
+    // clamped, so a strip is clipped rather than shifted: x = -2 with modules 3, 1, 1 paints
+    // columns 0 and 2. A negative width counts as 0.
+    const std::int32_t from = std::clamp(column, 0, width_);
+    column += std::max(modules[element] * moduleWidth, 0);
+    const std::int32_t to = std::clamp(column, 0, width_);
+    if (element % 2 != 0) continue;
+    for (std::int32_t y = firstRow; y <= lastRow; ++y) {
+      const auto row = dark_.begin() + static_cast<std::ptrdiff_t>(y * width_);
+      std::fill(row + from, row + to, std::uint8_t{1});
     }
   }
   return *this;
